When refer_func cascades a delete or key change, the lookup and store callbacks it gives the SQL engine stay installed until the whole call ends. Row actions on the referencing rows, and any statement they start, therefore run under callbacks meant for another statement. Its rows also arrive value by value through the installed callback, while the single-table selects already place most values directly in the cursor's row. The reference statement should fetch the same way as those selects, with the program's own callbacks back in place before rows are fetched or changed. Results, errors and log texts must stay as they are.

The file runs two sorts of statement on an internal cursor. One is the statement behind refer_func, driven by run and each_row. The other is the single-table selects, driven by ops_exec and ops_fetch. Both need the engine to resolve column names through lookup and to deliver values through store, but they arrange this differently, and the arrangement in run is the weaker one.

In run, sql_init_func installs lookup and store right after the Target is made, and active points at that target. The previous callbacks return only after sql_close, near the end of the function. Between those two points lie the parse, the binding of the key, the exec and the whole of each_row. So our callbacks are in force for the entire cascade, although only a small part of it needs them.

That matters because each_row does more than fetch. For every row it takes a delayed-lock image and then calls kdb_exec_row_internal to delete or update the row. Such an action can itself run reference hooks, and cascades are allowed to nest. The callbacks set with sql_init_func belong to the process, not to a statement. Any statement started in there that relies on the installed callbacks would therefore have its names resolved in our referencing table and its values offered to our store. The nested users in this file set their own target, so I do not claim a wrong result today, but the exposure is needlessly wide.

The second weakness is how rows arrive. each_row calls sql_fetch, which hands each value to the installed put callback. ops_fetch instead calls sql_fetch_into with the offsets that plan_offsets computes, so values that store would copy unchanged land directly in the row buffer. A cascade over many referencing rows is just the place where this pays off, yet it does not get it.

Both are solved by having one way to execute on a target and one way to fetch into it, used by both sorts of statement. exec_on_target installs the callbacks, runs sql_exec, puts everything back and preserves kdb_errno. fetch_to_target holds what ops_fetch does now: it plans the offsets once, sets active and t.row for the duration of the call, and passes store to sql_fetch_into explicitly. Because store is passed by name, a fetch needs no installed callback at all.

The narrow window around the exec is enough, and the selects already prove it. ops_parse calls sql_parse with no callback of ours installed, and the comment above ops_fetch says that the column lookups are made by the exec. The engine's interface agrees: it documents a result column's handle as available after the first sql_exec. Hence run can parse and bind under the program's callbacks as well, and the order of parse, bind, exec and rows does not change.

A smaller alternative would keep the callbacks installed in run and swap them out around each kdb_exec_row_internal. That adds two pairs of sql_init_func calls for every changed row and leaves the slower delivery in place. Another would be to route refer_func through the ops functions themselves, but those log under "ssts" and register the statement in the targets map, while refer_func logs under "refer_func" and has its target on the stack. Sharing only the two inner steps avoids both problems.

with_target then has no reason to exist. Its only use is ops_exec, and as a template it takes an arbitrary call where only the exec ever needs wrapping. ops_exec looks up the target itself and goes through exec_on_target. A statement without an entry in the map still gets a plain sql_exec, as it does through with_target now. In ops_fetch the cached lookup in fetched stays, and only the part after it moves into the shared function.

Take a cascade delete, kind 2, that finds three referencing rows. At present lookup and store are installed once, stay installed through four fetches, the last of which finds the end, and three DB_DELETE_BUFFERED actions, and are replaced after the statement is closed. With the new lines they are installed and removed around the single exec. The four fetches name store themselves, and the three row actions run under whatever the program had installed. The result is 3 either way, since each_row still counts one per successful action.

Now take one value of such a row: a four-byte integer column at offset 8 with host type 3 and an element count of 1. Today sql_fetch calls store for it on each of the three rows. With the new lines plan_offsets records 8 for that column at the first fetch, and the engine writes the four bytes at row + 8 directly. A two-byte integer column keeps the offset -1, so it still goes through store and is narrowed as before. The row buffer that put_dlock_row reads afterwards should therefore hold the same bytes.

The check, kind 1, takes the same path, although it stops at its first row with KDB_E_REFERENCE_EXISTS and looks at no value. Planning the offsets for a single fetch is a short loop over the result columns, which is probably negligible next to the parse that run does for every call. I could exempt it, but a special case would make the target's state harder to read for little gain.

Error handling needs the most care. each_row tells the end of the rows from a failure by reading kdb_errno after the fetch, and run does the same after the exec to recognise an empty result or KDB_E_BUFFERED_UPDATE. Both shared functions therefore save kdb_errno right after the engine call and write it back last, after the callbacks or the active target are restored. In run the error is still saved before sql_close and kdb_close_internal and written back at the end.

Nesting works through the outer pointer, which both functions keep in a local variable. If a row action starts another cascade, the inner statement sets active for its own exec and fetches and then restores what it found. Outside an exec or a fetch that is now the value from before the outer call, not the outer target. The outer cascade sets active again at its next fetch, so it does not depend on anything surviving in between. t.row is cleared after each fetch, so no stale row pointer is left in the target.

A test should install marker callbacks with sql_init_func, run a cascade delete and a cascade update over several referencing rows, and check that the markers are what sql_init_func returns afterwards. A wrapped set of select calls could also sample them from inside a row action, where our own functions would be found today. It should further compare the changed rows for a table that mixes four-byte integers, short integers, bytes and texts, so that both the direct placement and store are exercised. The refused delete with 605, and the case with no referencing row, should give the same results as now.

@@ -1,9 +1,11 @@
 // refer_func's statements through the flat interface: the statement on
 // the referencing table is parsed for the transaction, its host variables
 // bound from the referenced key, and each fetched row lands in the row
-// buffer of an internal cursor on the referencing table (the engine's
-// column lookup and fetch callbacks are ours for the duration and restored
-// afterwards). Kind 1 stops at the first row (605); kind 2 deletes each row
+// buffer of an internal cursor on the referencing table. The engine's
+// callbacks belong to the whole process: ours are installed for the exec
+// alone, and a fetch names our store itself, so the row actions between the
+// fetches run under the program's own callbacks.
+// Kind 1 stops at the first row (605); kind 2 deletes each row
 // (row action 61), kind 3 writes the new key into its referencing columns
 // (row action 63), both with a delayed-lock image of the fetched row.
 #include "db/lib/dbc/sqlref/kdb_refer_sql.h"
@@ -101,6 +103,47 @@
   }
 }
 
+// ---- Statements on a target -------------------------------------------------------
+
+// sql_exec with our callbacks on the target. The engine looks the columns
+// up during the exec, so no other call needs them installed; the previous
+// callbacks and the outer target are back on return, with kdb_errno as the
+// exec left it.
+int exec_on_target(QPCStatement* h, int compnr, Target& t) {
+  Target* outer = active;
+  active = &t;
+  SQLCallback old_lookup = sql_init_func(SQL_FUNC_CRT_EXTVAR, reinterpret_cast<SQLCallback>(lookup));
+  SQLCallback old_store = sql_init_func(SQL_FUNC_PUT_EXTVAR, reinterpret_cast<SQLCallback>(store));
+  const int rc = sql_exec(h, static_cast<int16_t>(compnr));
+  const int error = kdb_errno;
+  sql_init_func(SQL_FUNC_CRT_EXTVAR, old_lookup);
+  sql_init_func(SQL_FUNC_PUT_EXTVAR, old_store);
+  active = outer;
+  kdb_errno = error;
+  return rc;
+}
+
+// The next row into the row buffer of the target's cursor. A fetch only
+// delivers values: its column lookups were made by the exec, and its values
+// go to our store directly, with no callback swapped on every fetched row;
+// those store would copy unchanged go straight into the cursor's row. The
+// target is active during the call only: what the caller does with the row
+// may run statements of its own.
+int fetch_to_target(QPCStatement* h, Target& t) {
+  if (!t.planned) plan_offsets(h, t);
+  Target* outer = active;
+  active = &t;
+  t.row = kdb_int_cursor_row(t.cursor);
+  const int rc = sql_fetch_into(h, store, t.row, t.offsets.data(), static_cast<int>(t.offsets.size()));
+  const int error = kdb_errno;
+  t.row = nullptr;
+  active = outer;
+  kdb_errno = error;
+  return rc;
+}
+
+// ---- refer_func's statement -------------------------------------------------------
+
 // The referencing columns of a reference (a combined column by its parts).
 std::vector<dd_column*> referencing_columns(const dd_ref_from* ref) {
   std::vector<dd_column*> out;
@@ -154,7 +197,7 @@
 int each_row(QPCStatement* h, const KdbReferCall& call, Target& t, const std::vector<dd_column*>& columns) {
   int changed = 0;
   for (;;) {
-    if (sql_fetch(h) != 0) {
+    if (fetch_to_target(h, t) != 0) {
       if (kdb_errno == KDB_E_END_OF_FILE || kdb_errno == KDB_E_NOT_FOUND) {
         kdb_errno = 0;
         return changed;
@@ -192,17 +235,13 @@
   if (kdb_open_internal(&cursor, call.referencing, call.compnr, nullptr, 0, call.trans) != 0) return -1;
   kdb_ref_set_working(cursor, call.reference);
   Target target{cursor, call.referencing};
-  Target* outer = active;
-  active = &target;
-  SQLCallback old_lookup = sql_init_func(SQL_FUNC_CRT_EXTVAR, reinterpret_cast<SQLCallback>(lookup));
-  SQLCallback old_store = sql_init_func(SQL_FUNC_PUT_EXTVAR, reinterpret_cast<SQLCallback>(store));
   int result = -1;
   QPCStatement* h = sql_parse(text.c_str(), static_cast<unsigned long>(call.trans->id), SQL_PARSE_NO_ERROR_CALLBACK);
   if (!h) {
     log_mesg(kSource, __LINE__, "refer_func", 0, "Sql_parse returns error: %d", kdb_errno);
   } else if (const int bad = bind_key(h, columns, call.old_key); bad != 0) {
     log_mesg(kSource, __LINE__, "refer_func", 0, "Binding of variable %d failed", bad);
-  } else if (sql_exec(h, static_cast<int16_t>(call.compnr)) != 0) {
+  } else if (exec_on_target(h, call.compnr, target) != 0) {
     if (kdb_errno == KDB_E_END_OF_FILE || kdb_errno == KDB_E_NOT_FOUND) {
       kdb_errno = 0;
       result = 0;
@@ -214,9 +253,6 @@
   }
   const int error = kdb_errno;
   if (h) sql_close(h);
-  sql_init_func(SQL_FUNC_CRT_EXTVAR, old_lookup);
-  sql_init_func(SQL_FUNC_PUT_EXTVAR, old_store);
-  active = outer;
   kdb_close_internal(cursor);
   kdb_errno = error;
   return result;
@@ -238,24 +274,6 @@
   void* statement = nullptr;
   Target* target = nullptr;
 } fetched;
-
-// Runs an engine call with our callbacks on the statement's target.
-template <typename F>
-int with_target(void* h, F call) {
-  auto found = targets().find(h);
-  if (found == targets().end()) return call();
-  Target* outer = active;
-  active = &found->second;
-  SQLCallback old_lookup = sql_init_func(SQL_FUNC_CRT_EXTVAR, reinterpret_cast<SQLCallback>(lookup));
-  SQLCallback old_store = sql_init_func(SQL_FUNC_PUT_EXTVAR, reinterpret_cast<SQLCallback>(store));
-  const int rc = call();
-  const int error = kdb_errno;
-  sql_init_func(SQL_FUNC_CRT_EXTVAR, old_lookup);
-  sql_init_func(SQL_FUNC_PUT_EXTVAR, old_store);
-  active = outer;
-  kdb_errno = error;
-  return rc;
-}
 
 void* ops_parse(const char* text, int trans_id, kdb_int_cursor* target) {
   QPCStatement* h = sql_parse(text, static_cast<unsigned long>(trans_id), SQL_PARSE_NO_ERROR_CALLBACK);
@@ -283,12 +301,11 @@
 }
 
 int ops_exec(void* h, int compnr) {
-  return with_target(h, [&] { return sql_exec(static_cast<QPCStatement*>(h), static_cast<int16_t>(compnr)); });
-}
-// A fetch only delivers values: its column lookups were made by the exec,
-// and its values go to our store directly, with no callback swapped on
-// every fetched row; those store would copy unchanged go straight into the
-// cursor's row.
+  auto* s = static_cast<QPCStatement*>(h);
+  auto found = targets().find(h);
+  if (found == targets().end()) return sql_exec(s, static_cast<int16_t>(compnr));
+  return exec_on_target(s, compnr, found->second);
+}
 int ops_fetch(void* h) {
   auto* s = static_cast<QPCStatement*>(h);
   // A set's rows come from one statement: its target is looked up once
@@ -298,17 +315,7 @@
     if (found == targets().end()) return sql_fetch(s);
     fetched = {h, &found->second};
   }
-  Target& t = *fetched.target;
-  if (!t.planned) plan_offsets(s, t);
-  Target* outer = active;
-  active = &t;
-  t.row = kdb_int_cursor_row(t.cursor);
-  const int rc = sql_fetch_into(s, store, t.row, t.offsets.data(), static_cast<int>(t.offsets.size()));
-  const int error = kdb_errno;
-  t.row = nullptr;
-  active = outer;
-  kdb_errno = error;
-  return rc;
+  return fetch_to_target(s, *fetched.target);
 }
 int ops_break(void* h) { return sql_break(static_cast<QPCStatement*>(h)); }
 int ops_close(void* h) {
